The bridge tests do not prove that a refused call really answers or that it leaves the items alone. The refused consume and refine checks start from a change record that already reads as refused with a count of 0, so they pass even if the call writes nothing. The checks after refused moves look at one stack and at whether the storage is empty. The tests should notice an unwritten answer, and any change to the three containers after refusals, the equip tests and equipment previews. Indexes outside a container should be covered for each of the three.

The data bridge promises two things about a refusal: the answer is written into the caller's record, and the stored state is unchanged. The menus rely on both, because they pass an index they looked up earlier and then act on what comes back. The present tests state this promise in their comments, but several of their checks are too weak to hold the bridge to it.

The clearest case is `ConsumingAtAStaleIndexChangesNothing`. It declares `io_t::item_change_t change;` and then expects `refused` and 0 after each call. A new `item_change_t` already holds `refused`, which is -1, and a count of 0. The comment says that both indexes have to fill in the change, but the checks cannot tell a filled-in record from an untouched one.

Take index 1 with one herb record in the storage as an example, and suppose that `consume_item` returns early without writing. Under the present lines `change` still holds -1 and 0, so both expectations pass. If the record holds `swapped` and 77 before the call, the same faulty function leaves 5 and 77 behind, and both expectations fail. A correct function overwrites the two values, and the test passes as before.

The refining test has the same weakness in two places. The step of 0 is the first call that receives the record, so its `refused` is the default value. The call with index 7 follows a call that already produced a count of 0, and only the count is checked there, so a function that ignores the index and writes nothing also passes. I fill the record with leftovers before these calls, and I check the result as well as the count for indexes outside the bag.

The second weakness concerns the state. After the refused moves, the test looks at the stack of the first bag record and at whether the storage is empty. Suppose a refused move puts a copy of the herbs into the delivery. The bag still holds 4 and the storage is still empty, so the present checks pass. The same is true if the flags of the herb record change, because no check reads them.

I could add one more expectation per field in each test, but that list would grow quickly and someone would forget an entry. I prefer to copy all three containers before the calls and to compare the whole copy afterwards. `CopyBoxes` takes the records and the limit of each container, and `Unchanged` compares them. In the example with the delivery, the comparison fails and reports that container 3 went from 0 records to 1.

For comparing two records, `item_equal` from the item header is an obvious candidate. It is meant for game rules, though: it normalises the identification flags and masks part of the low byte. A refusal that marks an item as unidentified could compare as equal, depending on the master record. I therefore compare the id, the master pointer, the flags and all four words directly. This covers the owner, the level, the stack and the appends without having to know which meaning applies to which item.

`Unchanged` returns a `testing::AssertionResult`, because a plain boolean would only report that something differed. The message names the container by its number and then the limit, the record count or the record index that no longer matches. That matters for tests that make many calls before one comparison. The individual checks that exist today, such as the stack of 4 after the refused moves, all stay, since they document the expected values.

Some calls that are not refusals must also change nothing, and I include them where the tests already contain them. Consuming 0 units answers `done` with a count of 0, and a step of -1 at the lower refinement limit does the same. The equip tests are questions only, so the bag must look the same after the whole series of them. In all of these cases the copy is taken just before the first call concerned and compared after the last one.

The header `data_io.h` says that indexes outside a container are refused, without limiting this to one container. The present consume test covers the storage with 1 and -1. I add a test that fills the bag with three records, the storage with one and the delivery with two, so that no two sizes are equal. An implementation that tests the index against the wrong container would accept, for example, index 1 in the storage, because the bag has a record there. I also give each container a limit of 5, so that a full target is not the reason for a refused move.

In that test, each container is tried with the first index past its end, the next one, -1 and the two extreme 32-bit values. The extremes are useful because a careless conversion or an addition to the index tends to go wrong there first. For each index the test consumes, refines, and asks whether the item is free and can be refined. It also tries moves into every container, with one unit and with the whole stack. One comparison at the end covers all of these calls, and a trace line identifies the container and the index when an individual expectation fails.

The equip tests take only a bag index, so they need a separate case. There the storage holds three records and the bag two, which makes index 2 valid in the wrong container and invalid in the right one. I run `can_equip`, `can_equip_at` and `can_unequip` with and without tolerance, because tolerating a lock must not turn an invalid index into a valid one.

A preview has to calculate what would happen if a piece were put on or taken off, and an implementation could do that by changing an owner for a moment and restoring it. The new preview test would catch a forgotten restoration. It also passes one reused record, and a new record for each call, through the same three calls and expects equal values, names included. If the loss calculated for the shield stayed in the reused record when the null item follows, the two records would differ. I do not repeat the concrete differences there, since this test is about leftovers and not about the arithmetic.

I leave some tempting cases out on purpose. I do not assert what `refine_item` answers for a herb, because `can_refine_item` is also false for a sword at the limit, where `refine_item` nevertheless answers `done`. The same caution applies to adding a worn piece, for which the tests only ask `can_add_item`. The expectations I add rest on the documented contract or on the checks that exist already, so they should hold for the bridge as it stands. The new includes cover the standard types that the helpers use.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "bridge_fixture.h"
 #include "data/item/containers/item_container.h"
@@ -16,15 +20,68 @@
 using tovrane::data::item_bag;
 using tovrane::data::item_delivery;
 using tovrane::data::item_storage;
+
+constexpr std::array<tovrane::data::item_box, 3> kBoxes = {item_bag, item_storage, item_delivery};
+
+// What one container held when it was copied.
+struct BoxCopy {
+  std::vector<item_t> records;
+  std::uint32_t limit = 0;
+};
+using BoxCopies = std::array<BoxCopy, kBoxes.size()>;
+
+// Copies all three containers, for a later comparison by `Unchanged`.
+BoxCopies CopyBoxes() {
+  BoxCopies copies;
+  for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+    const auto& container = tovrane::data::item_table(kBoxes[i]);
+    copies[i].records = container.records;
+    copies[i].limit = container.limit;
+  }
+  return copies;
+}
+
+// Stricter than item_equal, which normalises the flags: here every flag and every word counts.
+bool SameRecord(const item_t& a, const item_t& b) {
+  return a.id == b.id && a.info == b.info && a.flags == b.flags && a.words == b.words;
+}
+
+// Whether all three containers still hold what was copied; the message names the first difference.
+testing::AssertionResult Unchanged(const BoxCopies& before) {
+  for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+    const auto& now = tovrane::data::item_table(kBoxes[i]);
+    const auto failure = testing::AssertionFailure() << "container " << static_cast<std::int32_t>(kBoxes[i]) << ": ";
+    if (now.limit != before[i].limit) {
+      return testing::AssertionResult(failure) << "limit " << before[i].limit << " became " << now.limit;
+    }
+    if (now.records.size() != before[i].records.size()) {
+      return testing::AssertionResult(failure)
+             << before[i].records.size() << " records became " << now.records.size();
+    }
+    for (std::size_t k = 0; k < now.records.size(); ++k) {
+      if (!SameRecord(now.records[k], before[i].records[k])) {
+        return testing::AssertionResult(failure) << "record " << k << " differs";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A new item_change_t already reads as refused with a count of 0. Starting from these values
+// instead shows whether a call really wrote its answer.
+io_t::item_change_t Leftover() { return {io_t::swapped, 77}; }
 
 // An amount of 0 is accepted as done with a count of 0. Taking 2 of 3 leaves 1, while asking for 9
 // of 3 removes the record and reports the 3 units really taken, not the 9 requested.
 TEST_F(BridgeTest, ConsumingBeyondTheStackRemovesItAndReportsItsCount) {
   Fill(item_bag, {Make(kHerb, 0, 3), Worn(kSword, kHero)});
   io_t::item_change_t change;
-  io.consume_item(&change, item_bag, 0, 0);
+  change = Leftover();
+  const BoxCopies before = CopyBoxes();
+  EXPECT_EQ(io.consume_item(&change, item_bag, 0, 0), &change);
   EXPECT_EQ(change.result, io_t::done);
   EXPECT_EQ(change.count, 0);
+  EXPECT_TRUE(Unchanged(before));
   io.consume_item(&change, item_bag, 0, 2);
   EXPECT_EQ(change.count, 2);
   EXPECT_EQ(Bag()[0].stack(), 1);
@@ -53,15 +110,49 @@
 
 TEST_F(BridgeTest, ConsumingAtAStaleIndexChangesNothing) {
   Fill(item_storage, {Make(kHerb, 0, 3)});
-  io_t::item_change_t change;
+  const BoxCopies before = CopyBoxes();
   // With one record, 1 is the first index past the end and -1 lies below the range. Both have to
   // fill in the change with refused and 0 and leave the stack alone.
   for (const std::int32_t index : {1, -1}) {
-    io.consume_item(&change, item_storage, index, 1);
-    EXPECT_EQ(change.result, io_t::refused);
-    EXPECT_EQ(change.count, 0);
+    io_t::item_change_t change = Leftover();
+    EXPECT_EQ(io.consume_item(&change, item_storage, index, 1), &change);
+    EXPECT_EQ(change.result, io_t::refused) << index;
+    EXPECT_EQ(change.count, 0) << index;
   }
   EXPECT_EQ(tovrane::data::item_table(item_storage).records[0].stack(), 3);
+  EXPECT_TRUE(Unchanged(before));
+}
+
+// The three containers differ in size, so an index tested against the wrong container would be
+// accepted somewhere. The limits leave room everywhere, so a full target is never the reason for
+// a refused move.
+TEST_F(BridgeTest, EveryContainerRefusesTheIndexesOutsideIt) {
+  Fill(item_bag, {Make(kSword, 2), Make(kHerb, 0, 3), Make(kShield, 2)}).limit = 5;
+  Fill(item_storage, {Make(kSword, 2)}).limit = 5;
+  Fill(item_delivery, {Make(kSword, 2), Make(kHerb, 0, 2)}).limit = 5;
+  const BoxCopies before = CopyBoxes();
+  for (const auto source : kBoxes) {
+    const auto past = static_cast<std::int32_t>(tovrane::data::item_table(source).records.size());
+    for (const std::int32_t index : {past, past + 1, -1, INT32_MIN, INT32_MAX}) {
+      SCOPED_TRACE(testing::Message() << "container " << static_cast<std::int32_t>(source) << ", index " << index);
+      EXPECT_FALSE(io.is_item_free(source, index));
+      EXPECT_FALSE(io.can_refine_item(source, index, 1));
+      io_t::item_change_t change = Leftover();
+      io.consume_item(&change, source, index, 1);
+      EXPECT_EQ(change.result, io_t::refused);
+      EXPECT_EQ(change.count, 0);
+      change = Leftover();
+      io.refine_item(&change, source, index, 1);
+      EXPECT_EQ(change.result, io_t::refused);
+      EXPECT_EQ(change.count, 0);
+      for (const auto target : kBoxes) {
+        EXPECT_FALSE(io.can_move_item(target, source, index));
+        EXPECT_FALSE(io.move_item(target, source, index, false));
+        EXPECT_FALSE(io.move_item(target, source, index, true));
+      }
+    }
+  }
+  EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(BridgeTest, RefiningStopsAtTheLimitAndReportsThePartAdded) {
@@ -76,8 +167,12 @@
   io_t::item_change_t change;
   // A step of 0 is refused, unlike a step that is cut down to nothing by the limit, which is done
   // with a count of 0 further down.
-  io.refine_item(&change, item_bag, 0, 0);
+  change = Leftover();
+  const BoxCopies unrefined = CopyBoxes();
+  EXPECT_EQ(io.refine_item(&change, item_bag, 0, 0), &change);
   EXPECT_EQ(change.result, io_t::refused);
+  EXPECT_EQ(change.count, 0);
+  EXPECT_TRUE(Unchanged(unrefined));
   io.refine_item(&change, item_bag, 0, 4);
   EXPECT_EQ(change.result, io_t::done);
   // The sword starts at level 3 and is asked for 4 more, but the count holds what was applied,
@@ -91,11 +186,19 @@
   io.refine_item(&change, item_bag, 0, -100);
   EXPECT_EQ(change.count, -2 * kRefineMax);
   EXPECT_EQ(Bag()[0].level(), -kRefineMax);
+  const BoxCopies lowest = CopyBoxes();
+  change = Leftover();
   io.refine_item(&change, item_bag, 0, -1);
   EXPECT_EQ(change.result, io_t::done);
   EXPECT_EQ(change.count, 0);
-  io.refine_item(&change, item_bag, 7, 1);
-  EXPECT_EQ(change.count, 0);
+  // Outside the bag the answer is a refusal, not a step cut down to nothing.
+  for (const std::int32_t index : {2, 7, -1}) {
+    change = Leftover();
+    io.refine_item(&change, item_bag, index, 1);
+    EXPECT_EQ(change.result, io_t::refused) << index;
+    EXPECT_EQ(change.count, 0) << index;
+  }
+  EXPECT_TRUE(Unchanged(lowest));
 }
 
 TEST_F(BridgeTest, AddingAStackOnlyTopsUpStacksWithRoom) {
@@ -106,12 +209,15 @@
   // appears.
   EXPECT_EQ(io.add_item(&herbs), io_t::done);
   ASSERT_EQ(Bag().size(), 2u);
+  EXPECT_EQ(Bag()[0].stack(), 5);
   EXPECT_EQ(Bag()[1].stack(), 5);
+  const BoxCopies before = CopyBoxes();
   const item_t worn = Worn(kSword, kHero);
   EXPECT_FALSE(io.can_add_item(&worn));
   EXPECT_FALSE(io.can_add_item(nullptr));
   // add_item checks for null itself and does not depend on an earlier can_add_item.
   EXPECT_EQ(io.add_item(nullptr), io_t::refused);
+  EXPECT_TRUE(Unchanged(before));
 }
 
 // The target comes first in the arguments, then the source, the index in the source and whether to
@@ -139,10 +245,15 @@
   Fill(item_storage, {}).limit = 5;
   // Index 0 is valid here, so the refusal comes from source and target being the same container.
   // The move repeats the checks of can_move_item, even with the whole stack requested.
+  const BoxCopies before = CopyBoxes();
   EXPECT_FALSE(io.can_move_item(item_bag, item_bag, 0));
-  EXPECT_FALSE(io.move_item(item_bag, item_bag, 0, true));
   EXPECT_FALSE(io.can_move_item(item_storage, item_bag, 1));
-  EXPECT_FALSE(io.move_item(item_storage, item_bag, 1, true));
+  for (const bool all : {false, true}) {
+    EXPECT_FALSE(io.move_item(item_bag, item_bag, 0, all)) << all;
+    EXPECT_FALSE(io.move_item(item_storage, item_bag, 1, all)) << all;
+  }
+  // This covers the delivery, the limits and the flags as well, which the last two checks do not.
+  EXPECT_TRUE(Unchanged(before));
   EXPECT_EQ(Bag()[0].stack(), 4);
   EXPECT_TRUE(tovrane::data::item_table(item_storage).records.empty());
 }
@@ -151,6 +262,7 @@
   // Index 0 is a locked shield the hero wears, 1 a loose shield, 2 a loose sword, and 3 is past
   // the end.
   Fill(item_bag, {Worn(kCursedShield, kHero, tovrane::data::item_locked), Make(kShield, 2), Make(kSword, 2)});
+  const BoxCopies before = CopyBoxes();
   EXPECT_FALSE(io.is_item_free(item_bag, 0));
   EXPECT_TRUE(io.is_item_free(item_bag, 1));
   EXPECT_FALSE(io.is_item_free(item_bag, 3));
@@ -169,6 +281,25 @@
   // Taking off a piece nobody wears is allowed, so true here does not mean that the piece is worn.
   EXPECT_TRUE(io.can_unequip(2, false));
   EXPECT_FALSE(io.can_unequip(5, true));
+  // All of these only ask, so no piece may have changed its owner or its lock.
+  EXPECT_TRUE(Unchanged(before));
+}
+
+// The storage holds one record more than the bag, so index 2 would pass a test against the wrong
+// container.
+TEST_F(BridgeTest, TheEquipTestsRefuseIndexesOutsideTheBag) {
+  Fill(item_bag, {Worn(kSword, kHero), Make(kShield, 2)});
+  Fill(item_storage, {Make(kSword, 2), Make(kShield, 2), Make(kBigSword, 2)});
+  const BoxCopies before = CopyBoxes();
+  for (const std::int32_t index : {2, -1, INT32_MIN, INT32_MAX}) {
+    for (const bool tolerate : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "index " << index << ", tolerate " << tolerate);
+      EXPECT_FALSE(io.can_equip(index, tolerate));
+      EXPECT_FALSE(io.can_equip_at(index, tolerate));
+      EXPECT_FALSE(io.can_unequip(index, tolerate));
+    }
+  }
+  EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(BridgeTest, LevelInfoLeavesTheExperienceOutAtTheCap) {
@@ -232,6 +363,27 @@
   for (const auto& name : preview.names) EXPECT_TRUE(name.empty());
 }
 
+// One record is reused for all calls and another is new for each of them, so a value left over
+// from the call before shows up as a difference between the two.
+TEST_F(BridgeTest, PreviewsReplaceTheOldAnswerAndLeaveThePiecesAlone) {
+  Fill(item_bag, {Worn(kSword, kHero), Make(kBigSword, 2), Worn(kShield, kHero)});
+  const BoxCopies before = CopyBoxes();
+  struct Call {
+    const item_t* item;
+    bool equip;
+  };
+  tovrane::camp::equip_preview_t reused;
+  for (const Call& call : {Call{&Bag()[1], true}, Call{&Bag()[2], false}, Call{nullptr, true}}) {
+    tovrane::camp::equip_preview_t fresh;
+    EXPECT_EQ(io.equip_preview(&fresh, kHero, call.item, call.equip, 0x40FF80), &fresh);
+    io.equip_preview(&reused, kHero, call.item, call.equip, 0x40FF80);
+    EXPECT_EQ(reused.now, fresh.now);
+    EXPECT_EQ(reused.diff, fresh.diff);
+    for (std::size_t i = 0; i < fresh.names.size(); ++i) EXPECT_EQ(Text(reused.names[i]), Text(fresh.names[i])) << i;
+  }
+  EXPECT_TRUE(Unchanged(before));
+}
+
 TEST_F(BridgeTest, ParamCountsAreFixedOrFollowTheLevelPriceAndAreAtLeastOne) {
   using tovrane::data::param_count_at_level;
   // A first member of 0 takes the second as a fixed count, raised to at least 1, so -3 gives 1. A
